When the native Java side turns a call down, the developer learns too little. A failed lookup logs the same sentence whether the class path, the method name or the signature is wrong. An argument check that fails returns false without a word about which argument was at fault. On desktop, where this code stands in for the device, such slips should be quick to find. Please make a failed lookup also say which part is unknown and what would have been accepted there, and make a failed argument check log its reason. Which calls are accepted must not change.

The native side answers a Java call in two steps. `getStaticMethodInfo` finds the method under its exact class path, name and signature, and `argsMatch` then decides whether the arguments fit that signature. Both steps can refuse, and a refusal is nearly always a programming slip in a bridge, so the person who reads the log wants to know what to correct.

At present the lookup has one sentence for every miss: "Native Java side: no static method" followed by the class path, the name and the signature that were asked for. This repeats the question without narrowing it. A class path written with dots, a misspelled method name and a signature with the wrong parameter all produce the same wording, and the developer has to compare three strings with the registered ones by eye.

The argument check tells even less. `argsMatch` can refuse because an argument is missing, because an argument has the wrong type, because the signature has a parameter type that is not handled, because the closing parenthesis is absent, or because there are surplus arguments. All of these end in a bare `false`. The function knows the exact position and the reason at the moment it refuses, and then throws both away.

For the lookup I want the answer to narrow from the outside in, since the key has that shape: class path, then name, then signature. If no entry has the class path, the class is the problem and the useful hint is the class paths that exist. If the class exists but has no method of that name, the hint is its method names. If both exist, only the signature can be wrong, and the hint is the signature or signatures registered for that method.

`lookupMissReason` gathers these three groups in one pass over `methods()`. Class paths repeat across entries, so I collect all three groups in `std::set`, which removes duplicates and gives a stable order for the message. The map is sorted, so I could use `lower_bound` and walk only the neighbouring entries, but the table holds a handful of fixed methods and the walk happens only after a miss. The plain loop is easier to check, and a successful lookup never reaches it.

I considered working out the reason inside `getStaticMethodInfo` with separate class and method lookups before the final one. That would put diagnostic work in front of every successful call and make the exact match harder to recognise. Keeping the single `find` and explaining only when it fails leaves the decision where it is. I also rule out any tolerant matching, such as accepting dots in a class path: a real JNI lookup would not accept it, and a call that works on desktop but fails on the device is worse than a clear refusal here.

Take a method registered with the signature `(Ljava/lang/String;)V` and looked up, with the right class and name, under `(I)V`. Under the present lines the log says that there is no static method of that class and name with `(I)V`, and `false` comes back. Under the new lines the same sentence is logged first, then "Native Java side: the signature is unknown, the method has (Ljava/lang/String;)V", and the result is still `false`. The mistake can now be read straight from the log.

I keep the existing sentence exactly as it is and put the reason on a line of its own. Somebody may search the log for the present wording, and the full key is still worth having next to the explanation. `callAndroidStaticFunc` also logs its own failure message and skips the body when a method is missing, so the new line adds detail to that message and does not compete with it.

For the arguments, the natural place to explain is the point of refusal itself. A separate function that explains a failed check afterwards would have to walk the signature a second time, and the two walks could drift apart. Two small helpers do the job: `refuseArgs` logs the signature with a reason and returns `false`, and `refuseArg` does the same for one argument by its position. Each place that returns `false` now returns the result of one of them, so the control flow and the order of the checks stay the same.

Take `(Ljava/lang/String;I)V` with a single string. The string fits, which moves `pos` to 19 and `i` to 1, and the next pass finds no argument for the `I`. Today this is a silent `false`; now it logs "Native Java side: arguments do not fit (Ljava/lang/String;I)V: argument 2 is missing" and returns `false`. The index `i` starts at 0, but I print `i + 1`, because a reader counts the parameters of a signature from one. With two strings instead, the reason becomes "argument 2 must be an int".

An unhandled parameter type deserves its descriptor in the message, because the signature may be long. A primitive is one letter, but an object type runs up to its semicolon, and an array has one or more `[` in front of either. `parameterType` covers these forms, so `J` is printed as `J` and `[I` as `[I`. If an object type lacks its semicolon, the function returns the rest of the signature, which is still informative and stays within the bounds of the string.

The final condition of `argsMatch` joins two tests with `&&`, and they need different explanations, so I split them. I test for the missing `)` first, in the same order as now. After that, a difference between `i` and `args.size()` can only mean surplus arguments, since too few are caught inside the loop. Two ints for `(I)V` therefore give "2 arguments given, 1 expected". The comment that speaks of both halves of the expression needs to follow the new shape.

`argsMatch` is a static function that gains a side effect on refusal, so I thought about who calls it. The native call path uses it just before it runs the handler, where a log line is welcome. A test compares its result with an expected value over a set of cases, and that result is identical for all inputs; the refused cases merely write to the log. Accepted arguments log nothing new, so normal play does not make the log noisier.

A test should pin down the unchanged answers first: a known key is still found, a wrong class, name or signature is still refused, and `argsMatch` still refuses a missing, mistyped, unhandled or surplus argument and a signature without `)`. Cases for `[I` and for an object type without its semicolon are worth having, because they now pass through `parameterType`. If the engine's log can be captured in tests, which still has to be checked, one miss per part of the key and one refusal per reason would cover the wording as well.

@@ -3,11 +3,13 @@
  * handler. A call first looks its method up, which copies the handler into a NativeMethodInfo; the
  * caller then checks the arguments with argsMatch and only after that runs the handler. The
  * handlers pass the work on to the link opener, the share offer, the director, the local game
- * service or a toast in the running scene.
+ * service or a toast in the running scene. A lookup or an argument check that fails logs its reason:
+ * the part of the key that is unknown, or the argument that does not fit.
  */
 #include "bridge/native/NativeJavaSide.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "bridge/DeviceCommunicator.h"
@@ -100,6 +102,55 @@
     return all;
 }
 
+std::string joined(const std::set<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// Why a key is not in the table: the outermost part that is unknown, and what the table has in its
+// place. Only for a key that the lookup has missed; when the class and the name are both known, the
+// signature is what differs.
+std::string lookupMissReason(const std::string& classPath, const std::string& method) {
+    std::set<std::string> classes;
+    std::set<std::string> names;
+    std::set<std::string> signatures;
+    for (const auto& entry : methods()) {
+        const std::string& cls = std::get<0>(entry.first);
+        const std::string& name = std::get<1>(entry.first);
+        classes.insert(cls);
+        if (cls != classPath) continue;
+        names.insert(name);
+        if (name == method) signatures.insert(std::get<2>(entry.first));
+    }
+    if (names.empty()) return "the class is unknown, there are " + joined(classes);
+    if (signatures.empty()) return "the method name is unknown, the class has " + joined(names);
+    return "the signature is unknown, the method has " + joined(signatures);
+}
+
+// The descriptor of the parameter that starts at pos: a letter, or an object type up to its ';',
+// with any '[' in front. An object type without ';' gives the rest of the signature.
+std::string parameterType(const std::string& signature, size_t pos) {
+    size_t end = signature.find_first_not_of('[', pos);
+    if (end != std::string::npos && signature[end] == 'L') end = signature.find(';', end);
+    if (end == std::string::npos) return signature.substr(pos);
+    return signature.substr(pos, end - pos + 1);
+}
+
+// Both log why the arguments are refused and return false, so that argsMatch can return the result.
+bool refuseArgs(const std::string& signature, const std::string& reason) {
+    eng::log("Native Java side: arguments do not fit %s: %s", signature.c_str(), reason.c_str());
+    return false;
+}
+
+// i counts from 0, the logged number from 1.
+bool refuseArg(const std::string& signature, size_t i, const std::string& problem) {
+    return refuseArgs(signature, "argument " + std::to_string(i + 1) + " " + problem);
+}
+
 }  // namespace
 
 bool NativeJavaSide::getStaticMethodInfo(NativeMethodInfo& info, const std::string& classPath,
@@ -108,6 +159,7 @@
     if (it == methods().end()) {
         eng::log("Native Java side: no static method %s.%s%s", classPath.c_str(), method.c_str(),
                  signature.c_str());
+        eng::log("Native Java side: %s", lookupMissReason(classPath, method).c_str());
         return false;
     }
     info = {classPath, method, signature, it->second};
@@ -116,29 +168,40 @@
 
 // Walks the parameter part of the signature and the arguments in step. For
 // "(Ljava/lang/String;I)V" pos goes from 1 to 19 after the string and to 20 after the int, where
-// ')' ends the loop with i at 2, so exactly two arguments fit.
+// ')' ends the loop with i at 2, so exactly two arguments fit. The first thing that does not fit
+// ends the walk and is logged.
 bool NativeJavaSide::argsMatch(const std::string& signature, const std::vector<JavaArg>& args) {
     static const std::string kString = "Ljava/lang/String;";
     size_t pos = 1;  // after '('
     size_t i = 0;
     while (pos < signature.size() && signature[pos] != ')') {
-        if (i >= args.size()) return false;
+        if (i >= args.size()) return refuseArg(signature, i, "is missing");
         if (signature[pos] == 'I') {
-            if (!std::holds_alternative<int>(args[i])) return false;
+            if (!std::holds_alternative<int>(args[i])) {
+                return refuseArg(signature, i, "must be an int");
+            }
             pos += 1;
         } else if (signature.compare(pos, kString.size(), kString) == 0) {
-            if (!std::holds_alternative<std::string>(args[i])) return false;
+            if (!std::holds_alternative<std::string>(args[i])) {
+                return refuseArg(signature, i, "must be a string");
+            }
             pos += kString.size();
         } else {
             // Other parameter types, such as J or Z, have no counterpart handled here, so the call
             // is refused.
-            return false;
+            return refuseArg(signature, i,
+                             "has the unhandled type " + parameterType(signature, pos));
         }
         ++i;
     }
-    // Both halves matter: the first refuses a signature with no ')', the second refuses surplus
-    // arguments.
-    return pos < signature.size() && i == args.size();
+    // Both checks matter: the first refuses a signature with no ')', the second refuses surplus
+    // arguments; too few have been refused in the loop.
+    if (pos >= signature.size()) return refuseArgs(signature, "the parameter list has no ')'");
+    if (i != args.size()) {
+        return refuseArgs(signature, std::to_string(args.size()) + " arguments given, " +
+                                         std::to_string(i) + " expected");
+    }
+    return true;
 }
 
 void NativeJavaSide::showToast(const std::string& text) {
